The four platform pictures share one kind of decoration. The snow-capped platform and the pink icing one grow the same grass tufts and flowers as the two green ones, which looks out of place beside their icicles and drips. Please give the snowy platform something icy on its cap and the iced platform something sugary, so that each theme reads at a glance during play. The two green platforms should look exactly as they do now. The order and size of the four pictures must stay the same, and repeated runs must still draw identical pictures.

A `BlockStyle` carries three colours, a `Hang` value and a seed. The `Hang` value lets the underside of a platform follow its theme: `Hang::Icicles` for the snowy block and `Hang::Drips` for the iced one. The top has no such choice. The comment above `BlockTop` says that grass, snow and icing all get tufts and flowers, and the tuft loop runs without looking at the style. Apart from the seeded scallop depths and positions, recolouring through `s.top` and `s.trim` is therefore the only variation, and a tuft on snow is still a blade-shaped tuft.

The style should name what sits on its cap, just as it names what hangs below. I add a `Topping` enum with `Meadow`, `Frost` and `Sprinkles`, and a `topping` member beside `hang`. Deriving the topping from `hang` would need less typing, because icicles imply frost and drips imply icing today. However, that would tie two independent choices together, and a later snowy block with roots would get the wrong cap. I also give the member no default, so that each entry in `BlockPictures` states its topping.

`BlockTop` currently draws the scalloped layer, its highlight and then the tufts. I end it after the highlight stroke and let the loops that follow become the body of `MeadowTop`. `Block` calls `BlockTop` first and then the one function that matches the topping. This keeps the shared layer in one place and avoids early returns in the middle of a drawing function. The comment above `BlockTop` has to change too, since that function no longer draws tufts or flowers.

The order of the random draws matters most for the green blocks. `Block` creates one `Rng` from `s.seed` and passes it through the body, the cap and now the topping. `MeadowTop` starts at the point in that sequence where the tuft loop starts now, and nothing draws a number in between. Seeds 3 and 6 therefore give the same tufts and flowers as before. For seeds 4 and 5 the body and cap also keep their shapes, because the sequences differ only once the topping begins.

For frost, a tuft at x = 1.0 on the snowy block currently begins at (0.9, 0.55) and rises to (0.95, 0.7), since `kTop` is 0.5. `FrostTop` draws a plain shard instead: with x = 1.0 and h = 0.2 it has corners (0.93, 0.54), (0.98, 0.7) and (1.07, 0.54). Its fill is a slightly darkened `s.trim`, the pale blue `0xbfe8ff`, so it stands out from the nearly white snow. Every second shard carries a `Glint` at its tip. With h at most 0.2 and a glint radius of 0.07, the decoration stays within about 0.27 units of `kTop`, so it remains a low fringe like the tufts.

For icing, `SprinklesTop` scatters sixteen short strokes over the cap. A sprinkle at x = 1.0, y = 0.5 and angle 0 runs from (0.95, 0.5) to (1.05, 0.5), and the first one takes the yellow `s.trim`, `0xffef7a`. With round caps and a width of 0.06 it is 0.16 units long, which is 8 pixels at `kItemPpu`. The line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. A sprinkle between two scallops may probably overlap the slab a little, which suits loose sugar.

Repeatability needs some care in the new functions. C++ does not fix the order in which function arguments are evaluated, so two `rng.Uniform` calls inside one argument list could swap between compilers. I draw each random value into a named local first, where the order is defined.

The generator packs `BlockPictures()` into `data/Blocks.dat`, so the number and order of the entries must not move, and they do not. A test should pin down that there are still four 7.2 x 4 unit pictures, that two calls return equal bytes, and that the first and fourth pictures match their present bytes. If any existing check compares the whole pack with stored bytes, its second and third entries would need refreshing, and that still has to be checked.

@@ -12,10 +12,13 @@
 constexpr double kTop = 0.5, kHalf = 2.85;
 
 enum class Hang { Roots, Icicles, Drips, Moss };
+// What sits on the cap.
+enum class Topping { Meadow, Frost, Sprinkles };
 
 struct BlockStyle {
   Rgb body, top, trim;
   Hang hang;
+  Topping topping;
   uint64_t seed;
 };
 
@@ -78,7 +81,7 @@
   cairo_restore(cr);
 }
 
-// The cap: a scalloped layer of grass, snow or icing with tufts and flowers on top.
+// The cap: a scalloped layer of grass, snow or icing with a highlight along its top.
 void BlockTop(cairo_t* cr, const BlockStyle& s, Rng& rng) {
   cairo_move_to(cr, -kHalf - 0.1, kTop + 0.08);
   cairo_line_to(cr, kHalf + 0.1, kTop + 0.08);
@@ -94,6 +97,39 @@
   SetColor(cr, Lighter(s.top, 0.55), 0.9);
   cairo_set_line_width(cr, 0.05);
   cairo_stroke(cr);
+}
+
+// Shards of ice standing in the snow, every second one with a glint at its tip.
+void FrostTop(cairo_t* cr, const BlockStyle& s, Rng& rng) {
+  for (int i = 0; i < 8; ++i) {
+    const double x = rng.Uniform(-2.5, 2.5), h = rng.Uniform(0.12, 0.2);
+    PolygonPath(cr, {{x - 0.07, kTop + 0.04}, {x - 0.02, kTop + h}, {x + 0.07, kTop + 0.04}});
+    SetColor(cr, Darker(s.trim, 0.15));
+    cairo_fill(cr);
+    if (i % 2 == 0) Glint(cr, x - 0.02, kTop + h, 0.07);
+  }
+}
+
+// Sugar sprinkles scattered over the icing.
+void SprinklesTop(cairo_t* cr, const BlockStyle& s, Rng& rng) {
+  const Rgb colours[3] = {s.trim, Hex(0x6fd0ff), Hex(0xff6f8f)};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.06);
+  for (int i = 0; i < 16; ++i) {
+    const double x = rng.Uniform(-2.6, 2.6), y = kTop + rng.Uniform(-0.1, 0.02);
+    const double a = rng.Uniform(0, kPi);
+    const double dx = 0.05 * std::cos(a), dy = 0.05 * std::sin(a);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    SetColor(cr, colours[i % 3]);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Tufts of grass and a few flowers.
+void MeadowTop(cairo_t* cr, const BlockStyle& s, Rng& rng) {
   for (int i = 0; i < 7; ++i) {
     const double x = rng.Uniform(-2.6, 2.6);
     PolygonPath(cr, {{x - 0.1, kTop + 0.05},
@@ -125,6 +161,13 @@
   Rng rng(s.seed);
   BlockBody(cr, s, rng);
   BlockTop(cr, s, rng);
+  if (s.topping == Topping::Frost) {
+    FrostTop(cr, s, rng);
+  } else if (s.topping == Topping::Sprinkles) {
+    SprinklesTop(cr, s, rng);
+  } else {
+    MeadowTop(cr, s, rng);
+  }
   return pic.Png();
 }
 
@@ -243,10 +286,10 @@
 }  // namespace
 
 Frames BlockPictures() {
-  return {Block({Hex(0xa86a3a), Hex(0x5fcf4a), Hex(0xff6f8f), Hang::Roots, 3}),
-          Block({Hex(0x8fb8e8), Hex(0xf4fbff), Hex(0xbfe8ff), Hang::Icicles, 4}),
-          Block({Hex(0xd8709a), Hex(0xffd0e6), Hex(0xffef7a), Hang::Drips, 5}),
-          Block({Hex(0x8a8aa0), Hex(0x74c04a), Hex(0xfff07a), Hang::Moss, 6})};
+  return {Block({Hex(0xa86a3a), Hex(0x5fcf4a), Hex(0xff6f8f), Hang::Roots, Topping::Meadow, 3}),
+          Block({Hex(0x8fb8e8), Hex(0xf4fbff), Hex(0xbfe8ff), Hang::Icicles, Topping::Frost, 4}),
+          Block({Hex(0xd8709a), Hex(0xffd0e6), Hex(0xffef7a), Hang::Drips, Topping::Sprinkles, 5}),
+          Block({Hex(0x8a8aa0), Hex(0x74c04a), Hex(0xfff07a), Hang::Moss, Topping::Meadow, 6})};
 }
 
 Bytes SunPicture() {
